Cross blur, Diagonal blur, Smart blur and Area blur go wrong when the user edits a layer's mask or the selection instead of its pixels. They write to the mask or the selection, but take all or some of the values they average from the layer's pixels, so the picture leaks into it and a flat mask over a dark picture turns dark. These four blurs should average what they rewrite, including results already written, whichever of the three is being edited. Results on a layer's pixels must stay exactly as they are.

The host has one notion of an edit target: the layer's pixels, its mask or the selection, kept in `edittarget`. The writers follow it, and so does the row reader `getrow`, which hands out a mask or a selection as grey pixels. The pixel reader is different. `PixelRow` is documented as giving pixels as the pixel reader gives them, with the remark that the row reader follows the target. The host record also has a separate service, `gettargetpixel`, for reading a single pixel of the target, which would be pointless if `getpixel` did that already.

Four of the blurs in this file take their neighbours through `PixelRow` or `getpixel` and write through the row or pixel writer. While the layer's pixels are edited, both sides mean the same data. While the mask or the selection is edited, the input is the picture and the output is the mask, and that is the cause of the problem.

Smart blur shows it most plainly. It fills `buf` with `sdk.getrow` and then fills `up` and `down` with `PixelRow`. On a mask, `buf` holds mask values while the other two rows hold picture values, so a single average combines two unrelated sources.

Cross blur has the same fault throughout. The rows that start its column sums, the strips left and right of the rectangle, the row read back after writing and the row that enters the window all come from `PixelRow`. The read-back matters in particular, because its comment promises that the row as the layer holds it now feeds the rows below. On a mask it returns picture pixels that the write has not touched, so nothing feeds on.

Take Cross blur with `a` equal to 2 on a flat mask of 200 over a black layer, at a place where every row involved lies inside the layer. The column sum starts from five rows, `run.y1 - a` to `run.y1 + a`. Today those rows contribute 0 each, so `v` starts at 0. When the rows come from the mask, it starts at 5 x 200 = 1000, which is what a flat mask should give.

Diagonal blur makes a good second example, because its pixel path runs whenever there is a selection. Suppose the selection is fully on at a mask pixel of 100, the mask is 200 everywhere to the right and below, and the layer is black. Today all four `getpixel` calls return 0, so `Diagonal` gives 0 in each of the three sweeps and the mask pixel ends at 0. With the mask as the source, the first sweep gives (200 + 200 + 400 + 100) / 5 = 180. The second sweep starts from 180 and gives 196, and the third gives 199. Those last two values only come out if the written pixel is read back from the mask.

I want one small helper that reads a row of whatever is being rewritten, and I want these blurs to use it wherever they can run on a mask. For the layer's pixels it calls `PixelRow` with the same arguments as now. For the other two targets it calls `getrow`. Since the pixel case goes through the same function as before, the results on a layer's pixels cannot move.

Using `getrow` everywhere would be shorter, but it would be a mistake. `PixelRow` takes care to call the pixel reader outside the layer, where that reader gives its background, and the row reader may well give something else there. Cross blur reads up to `a` pixels beyond the rectangle, so such a switch could change the borders of ordinary layers.

The test for the target deserves some care too. `PlainPixels` looks close, but it is also false for a layer that has no pixels, even when the pixels are the target. Comparing `edittarget` with `plgeditpixels` separates exactly the case I mean and leaves that other kind of layer on its present route.

Diagonal blur needs more than a replaced call. Its fast path computes three sweeps in memory and writes the row once, which relies on the writer storing what it is given. A mask keeps less than a four-byte pixel, so I don't want to assume that. A mask or a selection should therefore go to the path that writes pixel by pixel, together with the existing cases of a selection and a layer that does not cover the image.

That path now makes four `getpixel` calls for each output pixel. Turning each into a one-pixel row read would work but would be wasteful. I prefer to keep two rows in memory, the current one and the finished one below it, and to read back only the pixel just written. The values are the same ones: nothing writes the row below while the current row is swept, and the only changed pixel of the current row is refreshed at once. After the third sweep the current row holds what the target holds, so swapping the two pointers prepares the row above.

The two rows need host memory, so this path can now fail with the host's out-of-memory text before its first write, through the same `Have` check the file already uses. The rightmost column is still never written, and an image one pixel wide still runs no inner loop, because `x` starts at `width - 2`.

Area blur needs the helper in three reads: the rows that fill the ring at the start, the written row read back, and the row that enters the window. The bookkeeping around them stays as it is. The read-back still replaces the old row in `g` with weight `k`, and it now really returns the stored mask row. Outside the layer, a mask takes whatever the row reader gives there; that the reader fills such a range completely still has to be checked for Cross blur, whose side strips can lie entirely outside the image.

A test should run each of the four blurs on a flat mask of 200 over a black layer and expect 200 away from the borders, then repeat that with the selection as the target. The Diagonal example with 180, 196 and 199 pins the feedback, which a flat mask would not reveal. For the layer's pixels, the bytes should be compared with today's results, with and without a selection and with a layer smaller than the image, since those last two cases reach the reworked path.

@@ -5,7 +5,9 @@
 // pixel reader, the rows it would have read are kept in a window and
 // brought up to date with each written row as the layer holds it (read
 // back, so that the writer's mixing by the selection feeds on as it does
-// pixel by pixel).
+// pixel by pixel). They average what they rewrite, the edit target: the
+// layer's pixels, or its mask or the selection while one of these is
+// edited. "The layer" in the comments below stands for whichever it is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,19 @@
 bool Have(const teffectrun& run, const teffectbuffer& b) {
   if (!b.p) EffectOutOfMemory(run);
   return b.p != nullptr;
+}
+
+// Whether the layer's own pixels are edited, not its mask or the selection.
+bool PixelTarget(const teffectrun& run) { return run.img->edittarget == plgeditpixels; }
+
+// Pixels xa..xb of row y of the edit target, four bytes each. The layer's
+// pixels come as the pixel reader gives them, with its background outside
+// the layer. That reader knows nothing of the mask and the selection: these
+// come from the row reader, which follows the target as the writers do and
+// gives them as grey pixels.
+void TargetRow(const teffectrun& run, int32_t xa, int32_t y, int32_t xb, uint8_t* out) {
+  if (PixelTarget(run)) PixelRow(run, xa, y, xb, out);
+  else run.sdk->getrow(run.image, run.layer, xa, y, xb, out);
 }
 
 // ---- Blur ------------------------------------------------------------------
@@ -107,7 +122,7 @@
     return ring.As<uint8_t>() + bytes * (((y - run.y1 + a) % span + span) % span);
   };
   for (int32_t y = run.y1 - a; y <= run.y1 + a; ++y) {
-    PixelRow(run, run.x1, y, run.x2, slot(y));
+    TargetRow(run, run.x1, y, run.x2, slot(y));
     for (int64_t b = 0; b < bytes; ++b) v[b] += slot(y)[b];
   }
   const tdivider divide{uint32_t(2 * span)};
@@ -117,8 +132,8 @@
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (!EffectStep(run, y - run.y1, H)) return;
     if (a > 0) {
-      PixelRow(run, run.x1 - a, y, run.x1 - 1, h);
-      PixelRow(run, run.x2 + 1, y, run.x2 + a, h + (int64_t(W) + a) * 4);
+      TargetRow(run, run.x1 - a, y, run.x1 - 1, h);
+      TargetRow(run, run.x2 + 1, y, run.x2 + a, h + (int64_t(W) + a) * 4);
     }
     std::memcpy(h + int64_t(a) * 4, slot(y), size_t(bytes));
     uint32_t s[4] = {0, 0, 0, 0};
@@ -132,14 +147,14 @@
     }
     sdk.putrow(run.image, run.layer, run.x1, y, run.x2, o);
     // The row as the layer holds it now feeds the rows below.
-    PixelRow(run, run.x1, y, run.x2, back.data());
+    TargetRow(run, run.x1, y, run.x2, back.data());
     uint8_t* own = slot(y);
     for (int64_t b = 0; b < bytes; ++b) v[b] += uint32_t(back[size_t(b)]) - own[b];
     std::memcpy(own, back.data(), size_t(bytes));
     if (y == run.y2) break;
     uint8_t* leaving = slot(y - a);  // the slot of row y + a + 1
     for (int64_t b = 0; b < bytes; ++b) v[b] -= leaving[b];
-    PixelRow(run, run.x1, y + a + 1, run.x2, leaving);
+    TargetRow(run, run.x1, y + a + 1, run.x2, leaving);
     for (int64_t b = 0; b < bytes; ++b) v[b] += leaving[b];
   }
 }
@@ -152,27 +167,36 @@
   return uint8_t((right + below + 2 * belowright + self) / 5);
 }
 
-// Pixel by pixel through the reader and the writer, as defined: where the
-// writer's mixing (a selection) or a layer that does not cover the image
-// would make a row's own results differ from what it wrote.
+// Pixel by pixel through the writer, each pixel read back once written, as
+// defined: where the writer's mixing (a selection), a target that is no
+// pixels (the mask or the selection) or a layer that does not cover the
+// image would make a row's own results differ from what it wrote. The row
+// and the finished one below it are kept as the target holds them.
 void DiagonalPixels(const teffectrun& run) {
   tplgsdk& sdk = *run.sdk;
   const int32_t width = run.img->width;
+  const int64_t bytes = int64_t(width) * 4;
+  teffectbuffer rows(&sdk, bytes * 2);
+  if (!Have(run, rows)) return;
+  uint8_t* cur = rows.As<uint8_t>();
+  uint8_t* below = cur + bytes;
+  TargetRow(run, 0, run.y2 + 1, width - 1, below);
   int32_t done = 0;
   for (int32_t y = run.y2; y >= run.y1; --y) {
     if (!EffectStep(run, done++, run.Height())) return;
+    TargetRow(run, 0, y, width - 1, cur);
     for (int32_t sweep = 0; sweep < 3; ++sweep)
       for (int32_t x = width - 2; x >= 0; --x) {
-        coloruniv p[4] = {};
-        sdk.getpixel(run.image, run.layer, x + 1, y, &p[0]);
-        sdk.getpixel(run.image, run.layer, x, y + 1, &p[1]);
-        sdk.getpixel(run.image, run.layer, x + 1, y + 1, &p[2]);
-        sdk.getpixel(run.image, run.layer, x, y, &p[3]);
-        coloruniv o = p[3];
-        for (int c = 0; c < 4; ++c)
-          o.ch8[c] = Diagonal(p[0].ch8[c], p[1].ch8[c], p[2].ch8[c], p[3].ch8[c]);
+        uint8_t* p = cur + int64_t(x) * 4;
+        const uint8_t* b = below + int64_t(x) * 4;
+        coloruniv o = {};
+        for (int c = 0; c < 4; ++c) o.ch8[c] = Diagonal(p[4 + c], b[c], b[4 + c], p[c]);
         sdk.putpixel(run.image, run.layer, x, y, &o);
+        // What the target made of it feeds the left neighbour, the next
+        // sweep and the row above.
+        TargetRow(run, x, y, x, p);
       }
+    std::swap(cur, below);
   }
 }
 
@@ -188,7 +212,7 @@
   const tplglayer& l = img.layers[run.layer - 1];
   const bool covers = l.x <= 0 && l.y <= 0 && int64_t(l.x) + l.width >= img.width &&
                       int64_t(l.y) + l.height >= img.height;
-  if (img.hasselection || !covers) return DiagonalPixels(run);
+  if (img.hasselection || !PixelTarget(run) || !covers) return DiagonalPixels(run);
   const int32_t width = img.width;
   const int64_t bytes = int64_t(width) * 4;
   teffectbuffer rows(&sdk, bytes * 2);
@@ -265,8 +289,8 @@
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (!EffectStep(run, y - run.y1, run.Height())) return;
     sdk.getrow(run.image, run.layer, run.x1, y, run.x2, buf);
-    PixelRow(run, run.x1, std::max(y - r, run.y1), run.x2, up);
-    PixelRow(run, run.x1, std::min(y + r, run.y2), run.x2, down);
+    TargetRow(run, run.x1, std::max(y - r, run.y1), run.x2, up);
+    TargetRow(run, run.x1, std::min(y + r, run.y2), run.x2, down);
     for (int32_t i = 0; i <= w; ++i) {
       const uint8_t* left = buf + int64_t(std::max(i - r, 0)) * 4;
       const uint8_t* right = buf + int64_t(std::min(i + r, w)) * 4;
@@ -311,7 +335,7 @@
   auto slot = [&](int32_t y) { return ring.As<uint8_t>() + bytes * ((y - y1) % span); };
   auto clampy = [&](int32_t y) { return std::clamp(y, y1, y2); };
   int32_t lastread = std::min(y2, y1 + vy);
-  for (int32_t y = y1; y <= lastread; ++y) PixelRow(run, run.x1, y, run.x2, slot(y));
+  for (int32_t y = y1; y <= lastread; ++y) TargetRow(run, run.x1, y, run.x2, slot(y));
   for (int32_t dy = -vy; dy <= vy; ++dy) {
     const uint8_t* row = slot(clampy(y1 + dy));
     for (int64_t b = 0; b < bytes; ++b) g[b] += row[b];
@@ -349,10 +373,10 @@
     if (y == y2) break;
     // The written row as the layer holds it replaces its source in the
     // column sums; then a row leaves the window and one enters it.
-    PixelRow(run, run.x1, y, run.x2, back);
+    TargetRow(run, run.x1, y, run.x2, back);
     uint8_t* mine = slot(y);
     const int32_t entering = clampy(y + 1 + vy);
-    if (entering > lastread) PixelRow(run, run.x1, lastread = entering, run.x2, slot(entering));
+    if (entering > lastread) TargetRow(run, run.x1, lastread = entering, run.x2, slot(entering));
     const uint8_t* leaving = slot(clampy(y - vy));
     const uint8_t* enter = slot(entering);
     if (leaving == mine) {
